RedrawWindow accepts rdw::NoChildren and rdw::AllChildren, but neither has any effect. A caller that asks for this window alone still gets its children invalidated. A caller that asks for the whole tree paints only the window itself, and children of a ClipChildren window are not even invalidated.

Make both flags work. NoChildren should keep the call to the window itself. AllChildren should apply every requested step, from invalidating to painting, to all descendants as well, parents before children. If both are given, NoChildren wins. Calls with neither flag must behave as they do today.

RedrawWindow takes a set of rdw flags and tests six of them: Invalidate, Erase, Validate, NoErase, EraseNow and UpdateNow. The flag header also declares NoChildren and AllChildren, and the function never looks at either. A call that passes one of them compiles, returns true and behaves as if the flag were absent, which is worse than a refusal because the caller has no sign that the request was ignored.

What happens to children today is decided by each step separately. The invalidating step calls InvalidateRect, which goes down into the children unless the window has ws::ClipChildren. The other steps touch only the window's own update_ and erasePending_, and UpdateNow ends in UpdateWindow for that one window. So the default is already mixed: invalidating goes down, while validating, erasing and painting stay at the top.

Take a ClipChildren window of 200 by 100 with a visible child at (10, 20)-(60, 50), and call RedrawWindow(nullptr, Invalidate | Erase | UpdateNow | AllChildren) on it. Under the present lines the window records (0, 0)-(200, 100), then InvalidateRect returns because of the style, so the child records nothing. The window is erased and painted, and the child gets no message. With the new lines the child records (0, 0)-(50, 30), and once the parent has been painted the child is erased and painted in the same call.

The opposite case is a window without ClipChildren, with the same child, and a call with Invalidate | NoChildren over (0, 0)-(30, 30). Today the overlap with the child is (10, 20)-(30, 30), so the child records (0, 0)-(20, 10) although the caller excluded it. With the new lines only the window itself records the area, and the child's update_ is left alone.

The obstacle is that InvalidateRect combines recording the area with walking the children, and its signature has only a rectangle and an erase bool. Calling it from RedrawWindow cannot express "not the children" or "the children in spite of the style". I could give it a third parameter or add a private member, but both change the class declaration, and this can be solved inside the implementation.

So I turn the dependency round. The recording moves into RedrawWindow, where the flags are known, and InvalidateRect becomes a call to RedrawWindow with Invalidate and, if wanted, Erase. Because it passes no child flag, the ClipChildren test still decides, at each level, whether the area goes further down. The visibility test, the clipping to the client area and the union with update_ are the same calculations as before.

The decision about children in the invalidating step sits in a small helper, InvalidatesChildren. NoChildren is tested first, then AllChildren, then the style. Giving NoChildren precedence is a choice for a contradictory request, and I prefer the result that touches fewer windows. When the step recurses, it passes down only Invalidate, Erase and AllChildren. Validation and painting therefore do not start in a child while the rest of the tree is still being marked.

The remaining steps work on a list of windows. RedrawTargets returns only the window itself, unless AllChildren is set without NoChildren, in which case it returns the window and all its descendants with each parent before its children. I do not use the style for these steps. Letting them go down by default in windows without ClipChildren would make every plain UpdateNow paint the children too, and that would change the order of paint messages for existing callers.

Validating a part needs care with coordinates, because rect is in the coordinates of the window that was called. For each target I take the called window's origin in the target's client coordinates and shift rect by it. With the child at (10, 20), a rectangle (0, 0)-(200, 60) becomes (-10, -20)-(190, 40), which covers the whole 50 by 30 child, so ValidateRect gets a rectangle that includes any area the child can have recorded. For the called window the shift is (0, 0). A null rect is passed on as null, so each target is validated completely.

NoErase clears erasePending_ in every target, ignoring rect, as it already does for the single window. Leaving it at the top would make AllChildren mean something different for one flag, and the child would still be sent the erase message that the caller had cancelled.

Erasing and painting are the steps that send messages, so here lifetimes matter. A handler can destroy any window in the list, including the one that was called. The list is a copy taken before the first message, so changes to a children_ vector do not disturb the walk. Each target is checked with IsLiveWindow before it is used and again between the erase and the paint. That second check replaces the created_ test, which only covered the called window and read a member of an object the handler may also have deleted.

I erase and paint one window completely before going on to the next, rather than erasing the whole tree first. If all the erasing came first, a parent's paint could draw over the background that a child had just erased. For a single window the order is still erase, then paint. A child that a parent's handler has already updated costs nothing, because UpdateWindow returns when update_ is empty.

Since every InvalidateRect call now goes through RedrawWindow, I do not want it to build a list it has no use for. The function returns right after the invalidating step unless one of the later flags is set. A window that is not created still gets false from RedrawWindow, and InvalidateRect ignores that result, so it remains a call that does nothing. A few comments also need to say which functions stay on one window and that RedrawWindow rechecks liveness.

Tests should pin down the two examples above, the call with both flags, and AllChildren with Validate over a part and over null. One test should record the order of erase and paint messages for a parent, a child and a grandchild. Another should destroy a child from the parent's paint handler and expect no message to reach it afterwards. A plain Invalidate | UpdateNow should still leave an unclipped child invalid but unpainted, since that is the default callers probably rely on.

@@ -4,7 +4,7 @@
  * live window, and DestroyWindow with Forget undoes that without deleting the object. Child
  * windows hang in a tree by parent_, while top-level ones may have an owner_ instead. Focus,
  * activation and the set of live windows are shared through WindowManager. Message handlers can
- * destroy windows, so creation and teardown ask IsLiveWindow again before going on.
+ * destroy windows, so creation, teardown and RedrawWindow ask IsLiveWindow again before going on.
  */
 #include "plat/window.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace plat {
 
@@ -106,6 +107,38 @@
 
 namespace {
 
+// The flags of RedrawWindow that ask for more than invalidating.
+constexpr std::uint32_t kAfterInvalidate =
+    rdw::Validate | rdw::NoErase | rdw::EraseNow | rdw::UpdateNow;
+
+// Whether invalidating w goes on to its children. NoChildren wins over AllChildren, and both win
+// over the style; without them a ClipChildren window keeps the area to itself.
+bool InvalidatesChildren(const Window* w, std::uint32_t flags) {
+    if (flags & rdw::NoChildren)
+        return false;
+    if (flags & rdw::AllChildren)
+        return true;
+    return (w->GetStyle() & ws::ClipChildren) == 0;
+}
+
+// Appends w and all windows below it, each parent before its children.
+void AppendTree(Window* w, std::vector<Window*>& out) {
+    out.push_back(w);
+    for (Window* c : w->Children())
+        AppendTree(c, out);
+}
+
+// The windows that RedrawWindow's steps after invalidating act on: w alone, unless AllChildren
+// asks for the whole tree.
+std::vector<Window*> RedrawTargets(Window* w, std::uint32_t flags) {
+    std::vector<Window*> targets;
+    if ((flags & rdw::AllChildren) && !(flags & rdw::NoChildren))
+        AppendTree(w, targets);
+    else
+        targets.push_back(w);
+    return targets;
+}
+
 void SendDestroyTree(WindowManager& wm, Window* w) {
     wm.Send(w, msg::Destroy, 0, 0);
     // A copy, because a Destroy handler may change the list. The parent hears of it before its
@@ -404,29 +437,13 @@
     InvalidateRect(nullptr, erase);
 }
 
-// A null rect means the whole client area. A hidden window records nothing.
+// A null rect means the whole client area. No child flag is passed, so children under the area are
+// invalidated with it unless the window has ClipChildren.
 void Window::InvalidateRect(const Rect* rect, bool erase) {
-    if (!created_ || !IsWindowVisible())
-        return;
-    const Rect area = rect ? Intersect(*rect, GetClientRect()) : GetClientRect();
-    if (area.IsEmpty())
-        return;
-    // One rectangle holds everything, so two small areas in opposite corners grow into one that
-    // covers all between them.
-    update_ = Union(update_, area);
-    erasePending_ = erasePending_ || erase;
-    if (style_ & ws::ClipChildren)
-        return;
-    // Children under the area are invalidated with it (nothing clips them out).
-    for (Window* c : children_) {
-        // Moves the overlap into the child's coordinates: area (0, 0)-(50, 50) over a child at
-        // (10, 20) that reaches past it becomes (0, 0)-(40, 30).
-        const Rect inChild = Intersect(area, c->rect_).Offset(-c->rect_.left, -c->rect_.top);
-        if (!inChild.IsEmpty())
-            c->InvalidateRect(&inChild, erase);
-    }
-}
-
+    RedrawWindow(rect, rdw::Invalidate | (erase ? rdw::Erase : 0u));
+}
+
+// Acts on this window alone; RedrawWindow with AllChildren validates the children too.
 void Window::ValidateRect(const Rect* rect) {
     if (!rect) {
         update_ = {};
@@ -467,6 +484,7 @@
     return !update_.IsEmpty();
 }
 
+// Paints this window alone; RedrawWindow with AllChildren paints the children too.
 void Window::UpdateWindow() {
     if (!created_ || update_.IsEmpty() || !IsWindowVisible())
         return;
@@ -476,24 +494,74 @@
 }
 
 // The flags act in a fixed order: invalidate, validate, cancel the erase, erase now, paint now. An
-// area invalidated in this call can thus be painted by it too.
+// area invalidated in this call can thus be painted by it too. NoChildren keeps every step to this
+// window and AllChildren takes every step through the whole tree. Without either, invalidating
+// stops at ClipChildren windows and the other steps act on this window alone.
 bool Window::RedrawWindow(const Rect* rect, std::uint32_t flags) {
     if (!created_)
         return false;
-    if (flags & rdw::Invalidate)
-        InvalidateRect(rect, (flags & rdw::Erase) != 0);
-    if (flags & rdw::Validate)
-        ValidateRect(rect);
+    // A hidden window records nothing.
+    if ((flags & rdw::Invalidate) && IsWindowVisible()) {
+        const Rect area = rect ? Intersect(*rect, GetClientRect()) : GetClientRect();
+        if (!area.IsEmpty()) {
+            // One rectangle holds everything, so two small areas in opposite corners grow into one
+            // that covers all between them.
+            update_ = Union(update_, area);
+            erasePending_ = erasePending_ || (flags & rdw::Erase) != 0;
+            if (InvalidatesChildren(this, flags)) {
+                // The later steps wait until the whole tree is marked, so their flags stay here.
+                const std::uint32_t childFlags =
+                    flags & (rdw::Invalidate | rdw::Erase | rdw::AllChildren);
+                for (Window* c : children_) {
+                    // Moves the overlap into the child's coordinates: area (0, 0)-(50, 50) over a
+                    // child at (10, 20) that reaches past it becomes (0, 0)-(40, 30).
+                    const Rect inChild =
+                        Intersect(area, c->rect_).Offset(-c->rect_.left, -c->rect_.top);
+                    if (!inChild.IsEmpty())
+                        c->RedrawWindow(&inChild, childFlags);
+                }
+            }
+        }
+    }
+    if (!(flags & kAfterInvalidate))
+        return true;
+    // A copy, because the handlers called below may change the tree.
+    const std::vector<Window*> targets = RedrawTargets(this, flags);
+    if (flags & rdw::Validate) {
+        for (Window* w : targets) {
+            if (!rect) {
+                w->ValidateRect(nullptr);
+                continue;
+            }
+            // rect is in this window's coordinates: for a child at (10, 20) it moves by
+            // (-10, -20).
+            const Point shift = w->ScreenToClient(ClientToScreen({0, 0}));
+            const Rect part = rect->Offset(shift.x, shift.y);
+            w->ValidateRect(&part);
+        }
+    }
     if (flags & rdw::NoErase)
-        erasePending_ = false;
-    if ((flags & (rdw::EraseNow | rdw::UpdateNow)) && erasePending_ && IsWindowVisible()) {
-        // Cleared before sending, so that a BeginPaint that follows does not erase a second time.
-        erasePending_ = false;
-        SendMessage(msg::EraseBackground);
-    }
-    // The erase handler may have destroyed the window, so created_ is tested again.
-    if ((flags & rdw::UpdateNow) && created_)
-        UpdateWindow();
+        for (Window* w : targets)
+            w->erasePending_ = false;
+    if (!(flags & (rdw::EraseNow | rdw::UpdateNow)))
+        return true;
+    // Each window is erased and painted before the next one, so a parent does not paint over what
+    // its children have drawn.
+    WindowManager& wm = WindowManager::Get();
+    for (Window* w : targets) {
+        // A handler of an earlier window may have destroyed this one.
+        if (!wm.IsLiveWindow(w))
+            continue;
+        if (w->erasePending_ && w->IsWindowVisible()) {
+            // Cleared before sending, so that a BeginPaint that follows does not erase a second
+            // time.
+            w->erasePending_ = false;
+            w->SendMessage(msg::EraseBackground);
+        }
+        // The erase handler may have destroyed the window, so it is asked again.
+        if ((flags & rdw::UpdateNow) && wm.IsLiveWindow(w))
+            w->UpdateWindow();
+    }
     return true;
 }
 
